SetString is hard to follow. It repeats the same cleanup and refusal in two places, and it mixes the decision whether a text can be rewritten with collecting the 16 texts of its string block. Refuse in one place and separate the collecting of the block, so that the function reads as a sequence of steps. Results, the selected language and the library's loaded state must stay as they are.

SetString refuses a rewrite at two points once a library is loaded. The first is when n or language lies outside the loaded counts, the second when the block number does not fit 16 bits. Both branches contain the same two statements: free the library if this call loaded it, then return false. Anyone who changes that cleanup has to remember both copies. After the refusals, the function works out the first id of the block from the block number, which itself comes from the id, and fills an array of 16 texts in the middle of the rewrite.

I want one refusal. The range test becomes a bool, inLibrary, and the single branch tests !inLibrary || block > 0xffff. The order matters here: a valid non-negative language is selected before the block number is checked, so it stays selected even when the block is then refused. I keep that by calling SetLinguaCorrente only when inLibrary holds and language is not negative. The id is now also computed for an n out of range, but this is harmless: the arithmetic is in qint64, and the result is used for nothing except the block number before the refusal.

The block collection moves into a file-local function, blockWithText, which takes the library, the id and the new text. It needs no state of the translator, so a free function in the unnamed namespace suffices and the class declaration stays untouched. It derives the first id as id - id % kTextsPerBlock, so it does not need the block number. A lambda for the cleanup would also remove the repetition, but it would leave two exits and the array code where they are. I keep the conditional inside the loop, so the old value of the rewritten text is still not loaded, and the comment about whole, unconverted texts moves along with the code.

Take language 1 with maxStrings_ at 1000 and n = 5. The id is 1005 and the block is 63. The present lines compute first as 62 * 16 = 992 and put the new text at entry 13. The new function computes 1005 - 13 = 992 and fills the same entry. Now take n = 1000 with the same counts and language: today the first branch refuses it before any language is selected. With the new lines inLibrary is false, so SetLinguaCorrente is not called, and the shared branch returns false after the same conditional cleanup.

blockWithText must run before FreeLanguageLibrary, because it reads from library_; the call therefore stays just ahead of the expected list, which has the same constraint. A test should pin down that an n equal to MaxStrings() returns false and leaves LinguaCorrente() unchanged, both with a library loaded on entry, which stays loaded, and without one, where none remains loaded. A successful rewrite should also leave the other 15 texts of the block as they were, including for an id at the start or the end of a block.

@@ -94,6 +94,18 @@
   } else {
     texts.insert(place, {id, text});
   }
+  return texts;
+}
+
+// The texts of the block that holds text id, once that text is replaced by text. The other texts
+// are as the library holds them, whole and unconverted, so that a rewrite of the block changes
+// text id alone.
+std::array<std::u16string, kTextsPerBlock> blockWithText(
+    const peresources::ResourceLibrary& library, std::uint32_t id, const std::u16string& text) {
+  std::array<std::u16string, kTextsPerBlock> texts;
+  const std::uint32_t first = id - id % kTextsPerBlock;
+  for (std::uint32_t entry = 0; entry < kTextsPerBlock; ++entry)
+    texts[entry] = first + entry == id ? text : library.loadString(first + entry);
   return texts;
 }
 
@@ -300,27 +312,19 @@
 bool TTranslator::SetString(int n, const QString& text, int language) {
   const bool loadedOnEntry = IsLibraryLoaded();
   if (!loadedOnEntry && !LoadLanguageLibrary()) return false;
-  if (n < 0 || n >= maxStrings_ || language >= maxLanguages_) {
-    if (!loadedOnEntry) FreeLanguageLibrary();
-    return false;
-  }
-  if (language >= 0) SetLinguaCorrente(language);
+  const bool inLibrary = n >= 0 && n < maxStrings_ && language < maxLanguages_;
+  if (inLibrary && language >= 0) SetLinguaCorrente(language);
   const qint64 id = qint64{linguaCorrente_} * maxStrings_ + n;
   // Blocks are numbered from 1: id 1005 is entry 13 of block 63, which holds ids 992 to 1007. The
   // block number has to fit a 16-bit resource id.
   const qint64 block = id / kTextsPerBlock + 1;
-  if (block > 0xffff) {
+  if (!inLibrary || block > 0xffff) {
     if (!loadedOnEntry) FreeLanguageLibrary();
     return false;
   }
-  // The other texts of the block are written back as the library holds them,
-  // whole and unconverted, so that the rewrite changes text n alone.
   const auto rewrittenId = static_cast<std::uint32_t>(id);
   const std::u16string newText = text.toStdU16String();
-  std::array<std::u16string, kTextsPerBlock> texts;
-  const auto first = static_cast<std::uint32_t>((block - 1) * kTextsPerBlock);
-  for (std::uint32_t entry = 0; entry < kTextsPerBlock; ++entry)
-    texts[entry] = first + entry == rewrittenId ? newText : library_->loadString(first + entry);
+  const auto texts = blockWithText(*library_, rewrittenId, newText);
   // Built while library_ is still loaded; the check passed to replaceResource compares the
   // rewritten texts with this list.
   const std::vector<peresources::StringEntry> expected =
